When the background question has no usable button with the text that a `closeAsksAboutBackground` row expects, the test gets stuck inside `close()` instead of failing. The question should be dismissed and the row should fail, naming the missing button, so that a reworded button is easy to diagnose.

The handler queued before `close()` walks over the question's `QPushButton` children and clicks each one whose text equals `answer`. It does nothing when none matches. The question is modal, and `close()` does not return until it has been answered from inside its own loop. A single-shot timer gives only one attempt, so after a miss nobody answers the question and none of the checks after `close()` is reached.

Suppose the row's `answer` is "Yes" and the button reads "Yes, keep running". Under the present lines the comparison fails, the loop ends and `other.close()` stays blocked. With the new lines the handler closes the question itself, `close()` returns, and the row fails with a message that contains "Yes". When the button does read "Yes", it is clicked as before and the handler returns straight away. A disabled button ends the same way as a missing one, because clicking it would not end the dialog either. I therefore require `isEnabled()` as well as the matching text.

Dismissing the question is not enough on its own. The window should then refuse to close, so comparing the result of `close()` first would report false against an expected true and hide the real cause. I keep the result in a local variable, check `asked` and then the new `answered` flag, and only then compare the result with `closed`. The row with an empty `answer` closes the question deliberately and never looks for a button, so the new check has to let it through. A repeating timer would not help, since a wrong button text stays wrong on every attempt.

The expected values stay as they are, and all the existing checks remain. The one difference in their order is that a question that never appears is now reported through `asked` before the result of `close()` is compared. The five rows need no new data, because each button they name presumably exists today. A row with an invented button text would only fail by design, so I do not add one.

@@ -562,6 +562,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&other));
 
     bool asked = false;
+    bool answered = false; // a button with the row's text was there to click
     // Queued before close(), which does not return until the question has been answered from
     // inside its own loop.
     QTimer::singleShot(0, &other, [&] {
@@ -579,13 +580,23 @@
             return;
         }
         for (QPushButton *button : question->findChildren<QPushButton *>()) {
-            if (button->text() == answer)
+            if (button->text() == answer && button->isEnabled()) {
+                answered = true;
                 QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
         }
+        // Without a usable button the question has to be closed here, or close() would never
+        // return.
+        question->close();
     });
     // close() returns false when the window refuses, as it must when the question was dismissed.
-    QCOMPARE(other.close(), closed);
+    const bool accepted = other.close();
     QVERIFY(asked);
+    // Checked before the result, which would only show that the window had stayed open.
+    QVERIFY2(answer.isEmpty() || answered,
+             qPrintable(QStringLiteral("no usable button \"%1\" in the question").arg(answer)));
+    QCOMPARE(accepted, closed);
     QCOMPARE(other.isVisible(), !closed);
     Settings settings;
     QCOMPARE(settings.showNotification(Settings::StayInSystemTray), askAgain);
